The sound-unit tests check manual writes through the data port closely, but they hardly look at DMA blocks. No test checks where a DMA block lands in sound RAM, how far the transfer address moves or what happens at the end of sound RAM. The IRQ address cases run through the data port only. Please cover DMA writes and reads as well: data and address, wrapping, the interrupt cases, the busy bit going away, an untouched buffer when there is no sound RAM, and a state saved between two blocks. Emulator behaviour stays as it is.

The sound unit has two routes into sound RAM: halfwords written to `SPU_REG_DATA`, and blocks moved by DMA channel 4 through `SPU_writeDMAMem` and `SPU_readDMAMem`. The tests follow the first route down to single halfwords and addresses. For the second route they mostly check side effects, so a DMA copy that puts data in the wrong place could go unnoticed.

The header states the contract for both DMA functions. They copy `count` halfwords between guest memory and sound RAM at the transfer address, and that address advances and wraps at the end of sound RAM. It also says that transfers touching the IRQ address raise IRQ9. I can base every new expectation on those statements and on what the tests already establish, so this needs no change to the emulator.

The main addition is a test that moves real data. With `SPU_REG_TRANSFER_ADDRESS` set to 0x1000, which is in units of 8 bytes, the block starts at byte 0x8000. Writing four halfwords has to leave `spu_sbaddr` at 0x8008, put each value at its own offset, and leave the halfword at 0x8008 zero. The zero check works because `SPU_init` hands out zeroed sound RAM, and it catches a copy that runs too far. The register itself must still read 0x1000, because only the internal address advances.

For the read direction I set the address back to 0x1000 and fetch the same data in two blocks of two halfwords. `spu_sbaddr` has to stand at 0x8004 after the first block and at 0x8008 after the second. One block of four would pass even if every read started again from the register value. Two blocks show that the second one continues where the first one stopped.

Wrapping is the edge case most likely to break in a block copy, because a single `memcpy` is the obvious shortcut. I start at 0x7fffc, where only two halfwords remain before the end. A four-halfword write must put its second value, 0x2222, at 0x7fffe and its third, 0x3333, at byte 0, and it must leave the address at 4. Reading from 0x7fffc again must return all four values. I clear the destination array first, so that values left from the earlier read cannot satisfy the comparison.

The interrupt test already has a table of cases, and its loop compares both `HW_IREG` and the `SPU_STAT_IRQ` bit with `c.raised`. The only DMA check near it is a closing one that starts at transfer address 0xfe, byte 0x7f0, with a buffer of 16 halfwords. A block of that size covers bytes 0x7f0 to 0x80f. A block that is meant to raise the interrupt says nothing about blocks that must not, and those are where an off-by-one in a range test would show.

I therefore run each case twice more inside the same loop, once as a DMA write and once as a DMA read. Each run clears `HW_IREG`, writes 0 to `SPU_REG_CONTROL`, which acknowledges the previous flag, then sets the transfer address again and restores `c.cnt`. Setting the address again matters because the previous transfer has advanced it. The IRQ address does not change within a case, so it can stay as it is.

I considered a separate table for DMA, but it would repeat the same addresses and could drift from the first one. Looping over a table of transfer methods around the whole case loop would also work, but it would re-indent the existing body for little gain. An inner loop over a `bool` keeps the data-port checks exactly as they are, and the two trace messages tell me which direction failed. The zeroed `block` holds eight halfwords, so I have to check that no case asks for more than that. The closing check stays, and only its comment changes to say what it still adds, a longer block that starts before the unit and ends past it.

The status test turns the busy state on and expects 0x06b0, then calls `SPU_setDMABusy(false)` and ends without reading the register again. If that call left bit 10 set, nothing there would fail. Reading `SPU_REG_STATUS` once more and expecting 0x02b0, the value seen just before the transfer, closes that gap.

Where there is no sound RAM, the test passes a buffer holding 1, 2, 3 and 4 to both DMA functions and then looks at `buffer[0]` alone. A read that overwrote the last three entries would pass. Comparing each of the four entries with its index plus one keeps the old check and extends it to the rest. I do not assert anything about `spu_sbaddr` in that situation, because the header does not say whether it advances.

The last gap is a state saved while a DMA transfer is between blocks. I mark the channel busy, write two halfwords from byte 0x8000 and save. Then I clear the busy state, the address and all of sound RAM, and load. The address must return to 0x8004 and the busy bit must be set again. Writing the other two halfwords must then complete the sequence at 0x8000 to 0x8007. Clearing everything before the load matters, because otherwise the live state could pass for the restored one.

The tests set `spu_sbaddr` directly where they need an address that is not a multiple of 8, since the register cannot express 0x7fffc. The DMA tests also select the matching transfer mode with `setMode` before moving data, as a guest would. No new header is needed, and the opening comment now names DMA blocks among the things covered.

@@ -1,4 +1,4 @@
-// The sound-unit store: registers, the data port and the state blob.
+// The sound-unit store: registers, the data port, DMA blocks and the state blob.
 #include "core/le.h"
 #include "hw_fixture.h"
 
@@ -54,6 +54,44 @@
     EXPECT_EQ(le_load16(spumem + 0x1000 + 62), 0x11f);
 }
 
+// DMA blocks: copied at the transfer address, which advances from block to
+// block and wraps; the register keeps the value written.
+TEST_F(SpuTest, DmaBlocksMoveAtTheTransferAddress) {
+    const uint16_t out[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    setMode(SPU_MODE_DMA_WRITE);
+    psxMemWrite16(SPU_REG_TRANSFER_ADDRESS, 0x1000);
+    SPU_writeDMAMem(out, 4);
+    EXPECT_EQ(spu_sbaddr, 0x8008);
+    EXPECT_EQ(psxMemRead16(SPU_REG_TRANSFER_ADDRESS), 0x1000);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(le_load16(spumem + 0x8000 + 2 * i), out[i]) << i;
+    EXPECT_EQ(le_load16(spumem + 0x8008), 0);
+
+    // Two blocks read what one wrote.
+    uint16_t in[4] = {};
+    setMode(SPU_MODE_DMA_READ);
+    psxMemWrite16(SPU_REG_TRANSFER_ADDRESS, 0x1000);
+    SPU_readDMAMem(in, 2);
+    EXPECT_EQ(spu_sbaddr, 0x8004);
+    SPU_readDMAMem(in + 2, 2);
+    EXPECT_EQ(spu_sbaddr, 0x8008);
+    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+
+    // Across the end of sound RAM, both ways.
+    setMode(SPU_MODE_DMA_WRITE);
+    spu_sbaddr = 0x7fffc;
+    SPU_writeDMAMem(out, 4);
+    EXPECT_EQ(spu_sbaddr, 4);
+    EXPECT_EQ(le_load16(spumem + 0x7fffe), 0x2222);
+    EXPECT_EQ(le_load16(spumem), 0x3333);
+    setMode(SPU_MODE_DMA_READ);
+    spu_sbaddr = 0x7fffc;
+    std::memset(in, 0, sizeof in);
+    SPU_readDMAMem(in, 4);
+    EXPECT_EQ(spu_sbaddr, 4);
+    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+}
+
 // SPUSTAT: bits 0-5 follow SPUCNT, bits 7-9 the transfer mode's DMA
 // requests, bit 10 a DMA transfer; writes to it are dropped.
 TEST_F(SpuTest, StatusFollowsControlAndTransfers) {
@@ -73,6 +111,7 @@
     SPU_setDMABusy(true);
     EXPECT_EQ(psxMemRead16(SPU_REG_STATUS), 0x06b0);
     SPU_setDMABusy(false);
+    EXPECT_EQ(psxMemRead16(SPU_REG_STATUS), 0x02b0);
 }
 
 TEST_F(SpuTest, TransferControlReadsBackAsWritten) {
@@ -109,10 +148,25 @@
             psxMemWrite16(SPU_REG_DATA, i);
         EXPECT_EQ(psxHwLoad32(HW_IREG), c.raised ? IRQ_SPU : 0u);
         EXPECT_EQ(psxMemRead16(SPU_REG_STATUS) & SPU_STAT_IRQ, c.raised ? SPU_STAT_IRQ : 0);
+        // As many halfwords in one DMA block, written and then read.
+        uint16_t block[8] = {};
+        for (bool writes : {true, false}) {
+            SCOPED_TRACE(writes ? "DMA write" : "DMA read");
+            psxHwStore32(HW_IREG, 0);
+            psxMemWrite16(SPU_REG_CONTROL, 0);
+            psxMemWrite16(SPU_REG_TRANSFER_ADDRESS, c.transferAddress);
+            psxMemWrite16(SPU_REG_CONTROL, c.cnt);
+            if (writes)
+                SPU_writeDMAMem(block, c.halfwords);
+            else
+                SPU_readDMAMem(block, c.halfwords);
+            EXPECT_EQ(psxHwLoad32(HW_IREG), c.raised ? IRQ_SPU : 0u);
+            EXPECT_EQ(psxMemRead16(SPU_REG_STATUS) & SPU_STAT_IRQ, c.raised ? SPU_STAT_IRQ : 0);
+        }
     }
     psxMemWrite16(SPU_REG_CONTROL, 0x8010);
     EXPECT_EQ(psxMemRead16(SPU_REG_STATUS) & SPU_STAT_IRQ, 0);
-    // By DMA too.
+    // A longer DMA block that starts before the unit and ends past it.
     psxMemWrite16(SPU_REG_CONTROL, 0xc050);
     psxMemWrite16(SPU_REG_TRANSFER_ADDRESS, 0xfe);
     uint16_t buffer[16] = {};
@@ -154,7 +208,8 @@
     uint16_t buffer[4] = {1, 2, 3, 4};
     SPU_writeDMAMem(buffer, 4);
     SPU_readDMAMem(buffer, 4);
-    EXPECT_EQ(buffer[0], 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(buffer[i], i + 1) << i;
 }
 
 TEST_F(SpuTest, FreezeBlobLayout) {
@@ -240,4 +295,26 @@
     }
 }
 
+// A DMA transfer saved between two blocks goes on where it stopped.
+TEST_F(SpuTest, FreezeBetweenDmaBlocksKeepsThePlace) {
+    auto blob = std::make_unique<SPUFreeze_t>();
+    const uint16_t data[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    setMode(SPU_MODE_DMA_WRITE);
+    psxMemWrite16(SPU_REG_TRANSFER_ADDRESS, 0x1000);
+    SPU_setDMABusy(true);
+    SPU_writeDMAMem(data, 2);
+    SPU_freeze(1, blob.get());
+
+    SPU_setDMABusy(false);
+    spu_sbaddr = 0;
+    std::memset(spumem, 0, SPU_RAM_SIZE);
+    SPU_freeze(0, blob.get());
+    EXPECT_EQ(spu_sbaddr, 0x8004);
+    EXPECT_EQ(psxMemRead16(SPU_REG_STATUS) & SPU_STAT_BUSY, SPU_STAT_BUSY);
+    SPU_writeDMAMem(data + 2, 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(le_load16(spumem + 0x8000 + 2 * i), data[i]) << i;
+    SPU_setDMABusy(false);
+}
+
 } // namespace
